The client tests barely look at the frames the client sends. The check after a written text compares a byte count, the large throttled text is only waited for by size, and the heartbeat test accepts a client that sends no ping. A wrong opcode, mask or payload could pass. The tests should decode what the server receives and check the type, masking and content of texts short and long, binary messages, pings, pongs and close frames. They should also cover writers on several threads and a text sent after the watchdog reconnects. The existing checks must keep holding.

The present tests judge the client's outgoing traffic mostly by its size. After "late" is written, the test waits for ten bytes and then compares the size with 10. After the 2000-character text, it waits until at least 2008 bytes have arrived and then deactivates the client. Neither test looks at the bytes themselves, so a frame with the wrong opcode, or a payload masked with the wrong key bytes, has the right size and passes.

The one helper that looks inside is ClientTextsCount, and it is narrow. It takes the low seven bits of the second byte as the length, always adds six bytes of header, and counts opcode 1. Its comment admits that this holds for payloads up to 125 bytes. It never looks at the mask bit and never gives back a payload, so a test cannot use it to compare content.

Its only use is in the heartbeat test, where it expects zero texts. That expectation also holds for an empty string: the loop does not run and the result is 0. The comment above the check says that a heartbeat has to go out as a ping, yet the check itself would accept a client that reports a time-out without ever sending one. That is the clearest gap, because the stated rule and the tested rule differ.

The long text shows why the helper cannot simply be reused elsewhere. A frame of 2000 bytes starts with 81 FE 07 D0. ClientTextsCount reads a length of 126 and moves on by 132 bytes, which lands inside the masked payload, and from there it treats payload bytes as frame headers. Its count for such data is an accident. With the new decoder the same frame gives two extra length bytes, a header of eight bytes, a length of 2000 and one text whose payload is compared with the 2000 characters.

I therefore replace the helper with a small decoder, ClientFrames, which returns each complete frame with its opcode, its mask bit, whether its first byte marks a final frame without reserved bits, and the unmasked payload. It handles all three length forms. I prefer this to more size checks or to comparing raw bytes: the test does not know the masking key in advance, so a fixed expected byte string is not possible, while undoing the mask with the key in the frame gives a definite answer.

A TCP read can stop in the middle of a frame. The decoder stops when the header or the payload is not complete and returns what it has so far. This matters for waits that poll the bytes received by the server, since they may look at any moment. The comparison of the remaining size with the length is done by subtraction, after the header is known to fit, so a large declared length cannot overflow an addition.

ExpectFrame gathers the comparisons that belong to every frame of a client: it is masked, it is one final uncompressed frame, and it has the expected opcode and payload. It reports only the payload's size on a mismatch, because printing a 65536-byte text twice would bury the failure. CountOf serves the places where only the number of frames of one kind matters.

Most of the new cases run over the socket pair rather than the scripted server. There the connection writes in the test's own thread, so its bytes are already waiting when the call returns, and Sent can take them with MSG_DONTWAIT. No polling is needed, and a missing frame shows as a failed count instead of a read that blocks. Connect completes the handshake with the same good answer that the TCP tests use, filled in with the accept value for the request just read.

The text table uses the sizes 1, 125, 126, 65535 and 65536, which lie on both sides of the points where the length field changes its form. The payload runs through the alphabet instead of repeating one letter, so a shifted payload or a key applied from the wrong offset gives a different text. Each text is read back before the next is written, which also keeps the socket buffer from filling up in a single-threaded test.

For control frames I rely on what the connection class promises: a ping carries the given text, pings are answered, and Disconnect sends close 1000 and closes the transport. The tests check exactly that. The pong case uses a short payload and one of 125 bytes, the largest a control frame may have. For the close frame I compare the first two payload bytes with 03 E8, which is 1000 in network byte order, and check that the transport is no longer connected.

The binary case sends the client a message holding 00, FF, 80 and 01 and lets its OnBinary handler write the same stream back. This avoids building a stream by hand and checks two things together: opcode 2 is used, and bytes that are not valid text come through unchanged. A write through code that treats the payload as a C string would lose everything from the first zero byte.

The connection also promises that each frame is written whole, whichever thread writes it. Four threads with twenty texts each test this: every text has 200 equal letters naming its writer, followed by a running number. If two frames mixed, the decoder would lose its place or a payload would be wrong. The running number also shows that the texts of one writer arrive in order, while no order between writers is expected. The whole volume is small enough that the threads should not have to wait for a reader.

The TCP tests then gain checks of the same kind. The "late" test keeps its size check of 10 and adds that the bytes are one text saying "late". After the server's close frame, the test waits for one close frame from the client. The heartbeat test needs at least one ping and still expects no text. The watchdog test writes "again" after the second connect event, finds it on the second connection, and expects no text on the first, so the reconnection is shown to be usable and not only reported.

Where the server's thread may still be reading, I use WaitUntil on the decoded result rather than looking once, because the client's event can come before the server has stored the last bytes. The ping check takes "at least one" rather than an exact number, since the number of heartbeats before the time-out depends on timers. Everything stays within the tests, and nothing in the client has to change for them.

@@ -1,12 +1,14 @@
 // The WebSocket client: the handshake request it writes, the checks on the server's answer, the
-// key, writes before and after the handshake, failures, the session request with its
+// key, its frames, writes before and after the handshake, failures, the session request with its
 // authentication, the time-outs, the traffic log and the throttle, and the served-text registry.
 // Events are delivered where they happen (neNoSync) unless a test runs a main loop.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <chrono>
 #include <thread>
@@ -88,6 +90,24 @@
   }
   // The odd cast discards the result of write without a compiler warning.
   void Answer(const std::string& text) { (void)!write(peer, text.data(), text.size()); }
+  // Runs the handshake to its end, so that the connection may write messages.
+  void Connect() {
+    const std::string request = Request();
+    std::string answer = wsktest::kGoodAnswer;
+    answer.replace(answer.find("{ACCEPT}"), 8, ScriptedServer::AcceptFor(request));
+    Answer(answer);
+    c->ReadData(false);
+    EXPECT_TRUE(c->Enabled());
+  }
+  // Takes the bytes the connection has written since the last read. They are in the socket as soon
+  // as the writing call has returned, so this never waits.
+  std::string Sent() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
   std::shared_ptr<TwskClientTransport> transport;
 };
 
@@ -291,19 +311,143 @@
   }
 }
 
-// Frames the client wrote after its request (each masked, so at least six bytes).
-size_t ClientTextsCount(const std::string& bytes) {
-  // Walks from frame to frame: two header bytes, four mask bytes, then the payload. A text of five
-  // bytes starts with 81 85, so the length is 5 and the next frame begins 11 bytes on. This holds
-  // for payloads up to 125 bytes, as 126 and 127 announce a longer length field. Opcode 1 marks a
-  // text.
-  size_t n = 0, i = 0;
-  while (i + 6 <= bytes.size()) {
-    const size_t len = static_cast<unsigned char>(bytes[i + 1]) & 0x7F;
-    if ((static_cast<unsigned char>(bytes[i]) & 0x0F) == 1) ++n;
-    i += 6 + len;
-  }
-  return n;
+// ---- the frames it writes -------------------------------------------------------------------
+
+// The opcodes of RFC 6455.
+constexpr int kTextFrame = 1, kBinaryFrame = 2, kCloseFrame = 8, kPingFrame = 9, kPongFrame = 10;
+
+struct ClientFrame {
+  int opcode = 0;
+  bool plain = false;  // a final frame with no reserved bit set, so neither split nor compressed
+  bool masked = false;
+  std::string payload;  // with the mask taken off
+};
+
+// The complete frames in what the client wrote after its request; a frame that has only arrived in
+// part is left out.
+std::vector<ClientFrame> ClientFrames(const std::string& bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<ClientFrame> out;
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    ClientFrame f;
+    f.plain = (at(i) & 0xF0) == 0x80;
+    f.opcode = at(i) & 0x0F;
+    f.masked = (at(i + 1) & 0x80) != 0;
+    // 126 and 127 announce a length field of two or eight bytes, the highest byte first.
+    uint64_t length = at(i + 1) & 0x7F;
+    const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t header = 2 + extra + (f.masked ? 4 : 0);
+    if (bytes.size() - i < header) break;
+    if (extra != 0) length = 0;
+    for (size_t k = 0; k < extra; ++k) length = (length << 8) | at(i + 2 + k);
+    if (bytes.size() - i - header < length) break;
+    f.payload = bytes.substr(i + header, length);
+    for (size_t k = 0; f.masked && k < f.payload.size(); ++k)
+      f.payload[k] = static_cast<char>(f.payload[k] ^ bytes[i + 2 + extra + k % 4]);
+    i += header + length;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+size_t CountOf(const std::string& bytes, int opcode) {
+  const auto frames = ClientFrames(bytes);
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [&](const ClientFrame& f) { return f.opcode == opcode; }));
+}
+
+// Reports only the size of a wrong payload, as some are very long.
+void ExpectFrame(const ClientFrame& f, int opcode, const std::string& payload) {
+  EXPECT_TRUE(f.masked);
+  EXPECT_TRUE(f.plain);
+  EXPECT_EQ(f.opcode, opcode);
+  EXPECT_TRUE(f.payload == payload) << f.payload.size() << " bytes, expected " << payload.size();
+}
+
+TEST(WsClientFrames, TextsOnBothSidesOfEachLengthForm) {
+  PairClient p;
+  p.Connect();
+  for (size_t size : {1, 125, 126, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    // Changing letters show a payload that is shifted or masked from the wrong place.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(p.c->WriteData(text));
+    const auto frames = ClientFrames(p.Sent());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], kTextFrame, text);
+  }
+}
+
+TEST(WsClientFrames, BinaryMessageKeepsItsBytes) {
+  PairClient p;
+  p.Connect();
+  p.c->OnBinary = [](TwskWSConnection& connection, TMemoryStream& data) {
+    EXPECT_TRUE(connection.WriteData(data));
+  };
+  // A zero byte and bytes that are no UTF-8; the length keeps the zero in the string.
+  const std::string payload("\x00\xff\x80\x01", 4);
+  p.Answer("\x82\x04" + payload);
+  p.c->ReadData(false);
+  const auto frames = ClientFrames(p.Sent());
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kBinaryFrame, payload);
+}
+
+TEST(WsClientFrames, PingsAndPongsCarryTheirText) {
+  PairClient p;
+  p.Connect();
+  p.c->Ping("beat");
+  auto frames = ClientFrames(p.Sent());
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kPingFrame, "beat");
+  // The server's ping comes back as a pong; 125 bytes are the most a control frame may hold.
+  for (const std::string& text : {std::string("hi"), std::string(125, 'p')}) {
+    p.Answer(std::string("\x89") + static_cast<char>(text.size()) + text);
+    p.c->ReadData(false);
+    frames = ClientFrames(p.Sent());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], kPongFrame, text);
+  }
+}
+
+TEST(WsClientFrames, DisconnectSendsCloseCode1000) {
+  PairClient p;
+  p.Connect();
+  p.c->Disconnect();
+  const auto frames = ClientFrames(p.Sent());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].masked);
+  EXPECT_EQ(frames[0].opcode, kCloseFrame);
+  EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xe8");
+  EXPECT_FALSE(p.transport->Connected());
+}
+
+// Frames of several writing threads never mix, and the texts of one writer stay in order.
+TEST(WsClientFrames, WritersDoNotMixTheirFrames) {
+  constexpr int kWriters = 4, kTexts = 20;
+  PairClient p;
+  p.Connect();
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kTexts; ++i)
+        if (p.c->WriteData(std::string(200, static_cast<char>('a' + w)) + std::to_string(i))) ++written;
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(written.load(), kWriters * kTexts);
+  const auto frames = ClientFrames(p.Sent());
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kWriters * kTexts));
+  int next[kWriters] = {};
+  for (const ClientFrame& f : frames) {
+    ASSERT_FALSE(f.payload.empty());
+    const int w = f.payload[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << w;
+    ExpectFrame(f, kTextFrame, std::string(200, f.payload[0]) + std::to_string(next[w]++));
+  }
 }
 
 // ---- the client over TCP --------------------------------------------------------------------
@@ -370,6 +514,9 @@
   // four letters of "late".
   ASSERT_TRUE(qmtest::WaitUntil([&] { return server.After(0).size() >= 6 + 4; }));
   EXPECT_EQ(server.After(0).size(), 10u);  // one masked frame of four bytes: "early" never went out
+  const auto frames = ClientFrames(server.After(0));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kTextFrame, "late");
   c.SetActive(false);
   EXPECT_FALSE(c.Active());
   // No wait is needed: the disconnect has been reported by the time SetActive(false) returns.
@@ -396,6 +543,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ev.disconnects.load(), 1);
   EXPECT_EQ(ev.connects.load(), 1);
+  // The client answers the server's close frame with one of its own.
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return CountOf(server.After(0), kCloseFrame) == 1; }));
   EXPECT_FALSE(c.Active());
   EXPECT_FALSE(c.WriteData(std::string_view("x")));
 }
@@ -581,6 +730,10 @@
     // A payload of 2000 bytes needs the two extra length bytes, so the frame has 2 + 2 + 4 bytes
     // in front of it, 2008 in all.
     ASSERT_TRUE(qmtest::WaitUntil([&] { return server.After(0).size() >= 2008; }));
+    // The throttle may delay the text but must not change it.
+    const auto frames = ClientFrames(server.After(0));
+    ASSERT_FALSE(frames.empty());
+    ExpectFrame(frames[0], kTextFrame, std::string(2000, 'x'));
     c.SetActive(false);
   }
   const std::string log = qmtest::ReadFile(dir / "traffic.log");
@@ -609,7 +762,8 @@
   EXPECT_EQ(ev.At(ev.exceptions, 0), "HeartBeat Timeout exceeded.");
   // A heartbeat has to go out as a ping, opcode 9. No frame with the text opcode may have been
   // sent, since the server's application would see it as a message.
-  EXPECT_EQ(ClientTextsCount(server.After(0)), 0u);
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return CountOf(server.After(0), kPingFrame) >= 1; }));
+  EXPECT_EQ(CountOf(server.After(0), kTextFrame), 0u);
 }
 
 // With the watchdog on, a connection that the server ends is opened again.
@@ -631,6 +785,11 @@
   // client only once.
   ASSERT_TRUE(qmtest::WaitUntil([&] { return ev.connects.load() == 2; }));
   EXPECT_EQ(ev.disconnects.load(), 1);
+  // A text written now has to go out on the new connection, not on the one that ended.
+  EXPECT_TRUE(c.WriteData(std::string_view("again")));
+  ASSERT_TRUE(qmtest::WaitUntil([&] { return CountOf(server.After(1), kTextFrame) == 1; }));
+  ExpectFrame(ClientFrames(server.After(1))[0], kTextFrame, "again");
+  EXPECT_EQ(CountOf(server.After(0), kTextFrame), 0u);
   // The second disconnect comes from this call, so the count goes from 1 to 2.
   c.SetActive(false);
   EXPECT_TRUE(qmtest::WaitUntil([&] { return ev.disconnects.load() == 2; }));
